On a sender's import, the pairing-records fuzzer asks the table for the whole device list and throws the result away. The library can also hand out a shortened list: only the entries a caller accepts, up to a limit, in the same order as the whole list. No input reaches that form here, and a wrong order or an overlong result would go unnoticed. The sender's run should also ask for shortened lists, with the limit and selection taken from the input, and stop when the result breaks those promises. Existing inputs should keep their current meaning.

The sender branch of the fuzzer calls provideJsonStrings on the texts and then getDeviceList() with its result cast to void. That run can only find a crash or an exception. The library also has an overload, getDeviceList(keep, most), which accepts a predicate and a limit. It has to rank the entries by how long they have been heard, cut the selection, and still return it strongest signal first. Code that selects by one order and returns in another is easy to get wrong, and its input comes straight from records that any nearby device can send.

A call to the overload alone would give coverage but would still notice only crashes. The header makes promises that can be checked without knowing the implementation: the result holds at most `most` entries, keep accepts each of them, and they stand in the same order as in the whole list. So I take both lists from the same table and compare them. A violation calls std::abort, which the fuzzer reports as a crash and keeps the input for. I do not recompute which entries were heard longest, because that would mean copying the library's ranking into the fuzzer, and a mistake in the copy would look like a bug in the library.

The limit and the selection have to come from the input, so that the search can steer them. Spending another byte on them would shift the text in any saved input, and a further value for the path would change what the first byte selects. The first byte still has room. Its part above the path turns through six mixes, two sources times three standings, so dividing the byte by 18 gives a number from 0 to 14 that has no use yet. The quotient of that number by 5 picks one of three selections, and the remainder gives a limit from 0 to 4. Small limits are the useful ones, since a short input rarely fills a table with many devices.

The selections are all entries, entries with a Wi-Fi name, and entries without one. The header says that a device heard over mDNS has no Wi-Fi name, so the last two should roughly separate the two kinds of record. I use the name rather than an address because I would have to check how an absent address is written in the list. The order check walks forward through the whole list and looks for each shortened entry after the previous match. Two entries that look alike therefore need two separate matches. The colours stay out of the comparison because color_info has no equality operator; the remaining members identify an entry well enough.

Take a first byte of 18 and two lines that each become a table entry. Today the run builds the whole list and drops it. With the new check, 18 / 18 is 1, so the selection is all entries and the limit is 1. The shortened list may hold one entry at most, and that entry must occur in the whole list. With a first byte of 108, the number is 6, which means entries with a Wi-Fi name and again a limit of 1. An entry without such a name in the result now aborts the run, where today nobody would ask.

A first byte of 0 gives a limit of 0, so the shortened list must be empty. The header does not say whether an empty table may come back as a null pointer, so the check returns early if either list is null instead of treating that as a failure. The sender object lives across runs, so which devices count as heard longest probably depends on earlier inputs too. The three checked promises hold whatever that history is, which is another reason not to assert the exact choice.

The whole list is still requested first, so what the sender's run does today remains in it. The comment at the top of the file needs a sentence on the new use of the first byte. Seeds worth keeping would be a limit of 0, a limit below the number of accepted entries, and several records of equal signal strength, where the order rests on when each device was first heard.

@@ -5,11 +5,16 @@
 // as a receiver keeps it, or the reading of a list text. One path per run keeps the runs short.
 // Each text's source (mDNS or beacon) and whether its address is known come from the first byte's
 // upper bits, turned by the text's place, so every mix of the two sources is reached.
+// After a sender's import the same byte also sets a limit and a selection for a shortened list,
+// which must keep what the library promises of it; a broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <string>
+#include <tuple>
 
 #include "known_devices/quillory.h"
 
@@ -28,6 +33,37 @@
 libquillory::Quillory& sender() {
     static libquillory::Quillory quillory("127.0.0.1", nullptr);
     return quillory;
+}
+
+// The selections: 0 takes every entry, 1 those with a Wi-Fi name, 2 those without.
+bool selected(const libquillory::device_list_entry& entry, unsigned selection) {
+    const bool hasWifiName = !std::get<3>(entry).empty();
+    return selection == 0 || hasWifiName == (selection == 1);
+}
+
+// All of an entry but its colours, which have no comparison.
+auto comparable(const libquillory::device_list_entry& entry) {
+    return std::tie(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry), std::get<3>(entry),
+                    std::get<5>(entry), std::get<6>(entry), std::get<7>(entry));
+}
+
+// Takes the whole list and a shortened one from the same table. The shortened one holds at most
+// `most` entries, selected ones only, in the order of the whole list.
+void checkHandedOut(libquillory::Quillory& quillory, unsigned selection, size_t most) {
+    const auto whole = quillory.getDeviceList();
+    const auto shortened = quillory.getDeviceList(
+        [selection](const libquillory::device_list_entry& entry) { return selected(entry, selection); }, most);
+    if (!whole || !shortened) return;
+    if (shortened->size() > most) std::abort();
+    auto next = whole->cbegin();
+    for (const auto& entry : *shortened) {
+        if (!selected(entry, selection)) std::abort();
+        next = std::find_if(next, whole->cend(), [&entry](const libquillory::device_list_entry& other) {
+            return comparable(other) == comparable(entry);
+        });
+        if (next == whole->cend()) std::abort();
+        ++next;  // each entry of the whole list answers for one entry only
+    }
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
         libquillory::pruneDeviceList(&table, nullptr, &quillory, 0);
     } else {
         quillory.provideJsonStrings(texts);
-        (void)quillory.getDeviceList();
+        // What the first byte holds above the three paths and the six mixes of source and standing: 0 to 14.
+        const unsigned spare = data[0] / 18;
+        checkHandedOut(quillory, spare / 5, spare % 5);
     }
     return 0;
 }
